Moving an image through the LIN boot loader model does its bulk flash work slowly. Transfer data programs the flash image one byte at a time and works out the target position again for every byte. The memory check runs the general CRC-32 over the whole last download, up to 128 KiB, while the request waits, and erase is an element-by-element fill. Make programming, erasing and checking large ranges cheaper, since simulated flashing sessions repeat them constantly. Every answer, result byte and flash content must stay exactly as it is today.

Three operations here cost time in proportion to the amount of flash they touch: transfer data, the erase routine and the memory check. The other work around them is a few comparisons and a short answer vector, so these three places are where a long flashing session can be made cheaper.

The transfer step is the clearest case. For each data byte it evaluates `flash_[address_ - kFlashBase + done_ + i] &= r[2 + i]`. The elements of `flash_` are `uint8_t`, and a store through a `uint8_t` may alias any object. The compiler therefore has to assume that each store could change `address_`, `done_` or even the vector's own data pointer. It probably reloads them on every iteration, and that also stands in the way of vectorising the loop.

The position does not change while one block is programmed, because `done_` only advances after the loop. I can compute the target pointer once and pass it, together with the data, to a file-local function that works on plain pointers. That removes the reloads without touching any state in the class.

Having separated the loop, I also make it work on 64-bit words. Programming is a bitwise AND, and AND has no carries between bytes, so eight cells combined as one word give the same bytes as eight separate operations, whatever the byte order of the host. The words are loaded and stored with `std::memcpy`, because neither the flash address nor the data two bytes into the request needs to be aligned.

I considered copying the data straight over the cells, which would be simpler still. It is only correct when the cells are erased. A cell holding 0x5A that is programmed with 0x0F must become 0x0A, whereas a copy would leave 0x0F. Testing for erased cells first would read the same memory that the AND reads anyway, so the AND stays unconditional.

With a block of 128 data bytes, the present loop runs 128 times with one read, one AND and one store each. The new function runs 16 word steps and has no tail. With 11 data bytes it runs one word step and then three single-byte steps. In both cases the cells end up with the same AND of old and new contents.

The memory check is the largest single piece of work, since `region` can cover the entire image. Today it calls `crc32_ieee`, whose implementation is probably the usual loop over single bytes; that still has to be checked, because the gain depends on it. Its documented definition is precise: reflected, polynomial 0xEDB88320, inverted in and out. A faster computation of the same definition gives the same value.

I use the slicing method with eight tables. The first table holds the ordinary step for one byte, and each further table holds that step followed by one more zero byte. One round then folds eight input bytes with eight lookups that do not depend on one another, instead of eight steps that each wait for the previous one. For a 128 KiB region that means 16384 rounds rather than 131072 dependent steps. The tables take 8 KiB and are built at compile time, so the first check pays no setup cost.

An alternative is to keep a running CRC as blocks arrive, so that the check would have nothing left to compute. I do not want that here. It needs new state in the class, and it goes wrong easily: the check covers what the flash holds, which differs from the transferred data when cells were not erased, and an erase after the download changes it again. Reading the image at check time stays correct in all those cases.

Changing `crc32_ieee` itself would benefit other code as well, but it belongs to the general diagnostic server's interface and I want to keep this change within the boot loader. The cost is a second implementation of the same checksum, so I guard it against drifting. A `static_assert` computes the CRC of the nine ASCII digits 1 to 9 and requires the standard check value 0xCBF43926. Nine bytes exercise one full round and one tail step, so both loops are covered whenever the code compiles.

The word order matters for the CRC, unlike for the AND. The reflected form consumes the lowest byte first, so I assemble each 32-bit half with shifts in little-endian order instead of copying it from memory. Compilers generally turn that into a single load on little-endian machines, and the result remains right on big-endian ones.

The erase passes the `int` constant 0xFF to `std::fill_n` over `uint8_t` elements. Whether a standard library recognises that combination as a byte fill varies, and otherwise it is a loop over elements. `std::memset` states the intent directly and writes exactly `size` bytes of 0xFF from the same start, so the lack of rounding to sectors is preserved. With that call gone, nothing here needs `<algorithm>`, and `<array>` and `<cstring>` take its place.

The edge cases are the empty ranges. A check before any download has `last_size_` at 0, so `region` is empty, neither CRC loop runs, and inverting 0xFFFFFFFF gives 0, which is the CRC-32 of no data. A transfer with no data bytes has `n` equal to 0, so no cell is touched while the counter still advances as it does now. An erase of size 0 writes nothing. The bound `done_ + n > size_` is still tested before programming, so the pointer stays inside the accepted range.

Tests should pin the results rather than the speed. I would transfer blocks whose data lengths are not multiples of eight, at an unaligned address, and compare `flash()` with a bytewise AND, including a second download over cells that were not erased. For the check I would compare with `crc32_ieee` for sizes from 0 to about 20 and for the full image, expecting result 0 with the right checksum and 1 with one bit changed. An erase of an odd range should leave the cells on both sides untouched.

@@ -4,22 +4,91 @@
  * the answer bytes. Routines and download need session 2 and an unlock from security. Every
  * session request and every reset drops that unlock. A download fixes the range that transfers
  * fill in order and that exit requires to be complete. The same range, kept as the last download,
- * is what routine DFFE checksums.
+ * is what routine DFFE checksums. Programming and the checksum take the image eight bytes at a
+ * time, since they run over whole downloads.
  */
 #include "sim/ecu/lin_boot_server.h"
 
-#include <algorithm>
+#include <array>
+#include <cstring>
 #include <utility>
 
 namespace sim {
 namespace {
 
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Table 0 holds the CRC step for one byte; table k holds that step followed by k zero bytes. With
+// all eight, the bytes of an eight-byte group can be looked up independently of each other.
+constexpr CrcTables make_crc_tables() {
+  CrcTables t{};
+  for (uint32_t b = 0; b < 256; ++b) {
+    uint32_t c = b;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320 : c >> 1;
+    t[0][b] = c;
+  }
+  for (size_t k = 1; k < t.size(); ++k) {
+    for (size_t b = 0; b < 256; ++b) {
+      const uint32_t previous = t[k - 1][b];
+      t[k][b] = (previous >> 8) ^ t[0][previous & 0xFF];
+    }
+  }
+  return t;
+}
+
+constexpr CrcTables kCrcTables = make_crc_tables();
+
+// Little-endian value of the four bytes at p: the reflected CRC takes the lowest byte first,
+// whatever the byte order of the host.
+constexpr uint32_t le32(const uint8_t* p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The same value as crc32_ieee, computed eight bytes a round; the last 0 to 7 bytes go singly.
+constexpr uint32_t crc32_by_eight(std::span<const uint8_t> bytes) {
+  const CrcTables& t = kCrcTables;
+  const uint8_t* p = bytes.data();
+  size_t left = bytes.size();
+  uint32_t crc = 0xFFFFFFFF;
+  for (; left >= 8; left -= 8, p += 8) {
+    const uint32_t low = crc ^ le32(p);
+    const uint32_t high = le32(p + 4);
+    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
+          t[4][low >> 24] ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^
+          t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+  }
+  for (; left > 0; --left, ++p) crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFF];
+  return ~crc;
+}
+
+// The standard check value of CRC-32; nine bytes take one full round and one single step.
+static_assert(crc32_by_eight(std::array<uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8',
+                                                    '9'}) == 0xCBF43926);
+
 UdsAnswer positive(std::vector<uint8_t> bytes) {
   return {0, std::move(bytes)};
 }
 UdsAnswer negative(uint8_t service, uint8_t code) {
   return {0, {0x7F, service, code}};
 }
+// Programs data over the cells from cells on. Programming clears bits only, so each cell becomes
+// the AND of its old value and the data. Eight cells go at once; memcpy because neither side has
+// to be aligned.
+void program_cells(uint8_t* cells, std::span<const uint8_t> data) {
+  const uint8_t* from = data.data();
+  size_t left = data.size();
+  for (; left >= sizeof(uint64_t); left -= sizeof(uint64_t)) {
+    uint64_t word, mask;
+    std::memcpy(&word, cells, sizeof word);
+    std::memcpy(&mask, from, sizeof mask);
+    word &= mask;
+    std::memcpy(cells, &word, sizeof word);
+    cells += sizeof word;
+    from += sizeof mask;
+  }
+  for (; left > 0; --left) *cells++ &= *from++;
+}
+
 // Big-endian value of the four bytes from at; each caller has already checked that the request
 // reaches at + 3.
 uint32_t be32_at(std::span<const uint8_t> r, size_t at) {
@@ -125,14 +194,14 @@
     if (!in_flash(address, size)) return negative(0x31, kNrcRequestOutOfRange);
     // Exactly the requested bytes become 0xFF, with no rounding to sectors, and the stored result
     // is reset to good.
-    std::fill_n(flash_.begin() + (address - kFlashBase), size, 0xFF);
+    std::memset(flash_.data() + (address - kFlashBase), 0xFF, size);
     check_result_ = 0;
     wait = erase_wait_ms;
   } else {
     if (r.size() != 8) return negative(0x31, kNrcIncorrectLength);
     // Before any download last_size_ is 0, so the CRC covers an empty range.
     const auto region = std::span(flash_).subspan(last_address_ - kFlashBase, last_size_);
-    check_result_ = crc32_ieee(region) == be32_at(r, 4) ? 0 : 1;
+    check_result_ = crc32_by_eight(region) == be32_at(r, 4) ? 0 : 1;
   }
   return positive({0x71, 0x01, 0xDF, r[3], uint8_t(wait >> 8), uint8_t(wait)});
 }
@@ -161,8 +230,9 @@
   if (r[1] != counter_) return negative(0x36, kNrcWrongBlockSequenceCounter);
   const size_t n = r.size() - 2;
   if (done_ + n > size_) return negative(0x36, kNrcTransferDataSuspended);
-  for (size_t i = 0; i < n; ++i)  // programming clears bits only
-    flash_[address_ - kFlashBase + done_ + i] &= r[2 + i];
+  // The position is fixed for the whole block, so it is worked out once here.
+  uint8_t* const cells = flash_.data() + (address_ - kFlashBase) + done_;
+  program_cells(cells, r.subspan(2, n));
   done_ += uint32_t(n);
   ++counter_;
   return positive({0x76, r[1]});
